`LineEcho` and `LineEdit` can be set on a line-mode socket, but neither has any effect. A person at a plain terminal sees nothing they type, and a mistyped character reaches the handler together with the Backspace after it.

With `LineEdit` on, Backspace and Delete should erase a character, Ctrl+W a word and Ctrl+U the line being typed, before the handler gets that line. With `LineEcho` on, received bytes should be sent back. With both on, the screen should follow the editing, and other control characters should appear as `^X`. With both off, nothing may change.

In line mode, `TriggerDataAvailable` reads up to `n` bytes behind what the buffer holds, adds `r` to `FRcvCnt` and passes the buffer to `CutLines`, which looks for `LineEnd`. Nothing on that path consults `LineEcho` or `LineEdit`, although both are public settings of the class and false by default. A program that sets them therefore gets exactly the behaviour it had without them.

One input shows the cost. A peer types `hez`, presses Backspace, types `llo` and presses Enter, which makes nine bytes including the terminator. Today the handler is given all nine, with the byte 8 in the middle, and the peer's screen shows nothing. With both flags on, the handler should get `hello` plus CR LF, which is seven bytes. The peer should get back eleven: `hez`, the three-byte sequence backspace, space, backspace, then `llo` and CR LF.

The right moment for both jobs is directly after the read, before any search for a terminator. At that point the new bytes are known exactly: they start at the old `FRcvCnt`. If I edited later, when a line is handed over, the echo would arrive only after Enter, which is useless to someone typing. The limit check would also measure bytes that the peer has already erased.

It also means that each byte is edited and echoed once. `Redeliver` offers held bytes again after a mode switch, and those bytes went through this step when they were read. The same holds for the unterminated rest that `TriggerSessionClosed` offers as a last line. Neither function needs new logic, but their comments should say why, because a later reader could easily be tempted to edit there too.

Editing can happen in place. Every typed byte adds one byte at most, so the write position never overtakes the read position and `MakeRoom` needs no extra space. I put the logic in a small class local to this file, `TLineEditor`. It holds the buffer pointer, the count and an optional echo string, and it touches no socket state, so the class declaration stays as it is.

Erasing must stop at the start of the current line, because the buffer may hold a complete earlier line from the same read. I do not want to search backwards for that start on every key. It is enough to ask whether the kept text is empty or ends with `LineEnd`; if so, there is nothing to erase. That test costs the same however long the line is. Ctrl+U simply erases until it succeeds, so its work is bounded by the bytes it removes.

The search position is the subtle part. Today `searchStart` is the old count less the length of `LineEnd`. Suppose `abcd` is held and the next read brings Ctrl+U, CR, LF. The present value is 4 less 2, so 2, and the handler gets seven bytes. After editing, only CR LF remains, at position 0, and a search from 2 would miss it and leave the line waiting. So the editor remembers the lowest count it reached, here 0, and the search starts `LineEnd.size()` before that, but never below 0.

The echo has to match what is on the screen, otherwise a rubout deletes the wrong column. Printable bytes take one column. A tab or an escape sequence moves the cursor in ways the server cannot know, so with `LineEdit` on I show such control bytes as a caret and a letter, for example `^I` for a tab. They take two columns and are rubbed out as two. The byte itself still goes into the line unchanged. With `LineEcho` alone there is nothing to rub out, so the bytes go back as they came.

Control bytes that belong to `LineEnd` are an exception. They are echoed raw, count as zero columns and are never treated as editing keys, so a program that uses one of those codes as its terminator still gets its lines. One small blemish remains: if a lone CR is held as half of a CR LF and is then erased, the cursor is already at the left edge. I accept that, since terminals normally send the pair together or configure a single terminator.

`LineLimit` works well with this order. With a limit of 4 and `abcd` held, the read is cut to one byte. If that byte is a Backspace, the count today becomes 5, which is over the limit, and the line may be dropped. With editing done first, the count is 3 and the peer can carry on. `OnLineLimitExceeded` then also reports the edited length, which is the number that matters to whoever handles it.

A line that is already being dropped needs care. `SkipDroppedLine` removes everything up to its terminator, and only what follows is a new line. So the editor starts at 0 in that case, and the dropped remainder is neither edited nor echoed. Once the line has ended, I echo `LineEnd` first, so that the peer's next line begins on a fresh row of the screen.

The echo goes out through `Send` before `CutLines` runs, so it precedes any reply a handler makes. When one read brings several lines, all of them are echoed before the first reply, which is how type-ahead behaves on an ordinary terminal. It also means that a handler changing `LineEcho` affects the next read, not bytes that have already arrived. I send only while the state is `wsConnected`.

`Send` usually just queues until the end of the round, but a large echo goes out at once and can raise events from inside the call. If one of these ends the session or turns line mode off, `CutLines` still copes, because its loop tests `FLineMode` and `FRcvCnt` afresh. The editor has finished with the buffer by then, so no pointer into it is used after the call. Existing users, such as the HTTP side, which turns line mode on, probably leave both flags at their defaults; for them the echo string stays empty and the search position is computed as before.

Tests should pin down the nine-byte example with its exact echo, and the Ctrl+U case split across two reads, since that one guards the search position. I would add Ctrl+W after trailing blanks, Backspace at the start of a line following a complete one, a tab that is echoed as `^I` and then erased, and the Backspace that arrives exactly at the limit. A run with `LineEcho` alone should return the bytes untouched, and a run with both flags off should send nothing and deliver the control bytes as today.

@@ -1,8 +1,123 @@
-// Line mode: received bytes collected and handed over one complete line at a time.
+// Line mode: received bytes collected and handed over one complete line at a time. For a person
+// typing at a plain terminal the line can be edited (LineEdit) and shown (LineEcho) as it comes.
 #include "net/LineWSocket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The keys that edit a line (LineEdit), as terminals send them.
+constexpr char KeyBackspace = '\x08';
+constexpr char KeyDelete = '\x7F';
+constexpr char KeyEraseWord = '\x17';  // Ctrl+W
+constexpr char KeyEraseLine = '\x15';  // Ctrl+U
+
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < ' ' || c == KeyDelete;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Edits the line being typed in the line buffer itself: a typed byte adds one byte at most, so
+// the result never overtakes the bytes still to be taken. Echo collects what the peer's screen
+// is to show (nullptr: no echo).
+class TLineEditor {
+public:
+    TLineEditor(char* text, int count, std::string_view lineEnd, std::string* echo)
+        : FText(text), FCount(count), FLowest(count), FLineEnd(lineEnd), FEcho(echo)
+    {
+    }
+
+    int Count() const { return FCount; }
+    // The fewest bytes held at any moment: everything before them is as it was.
+    int Lowest() const { return FLowest; }
+
+    void Type(char c)
+    {
+        if (!InLineEnd(c)) {
+            if (c == KeyBackspace || c == KeyDelete) {
+                EraseLast();
+                return;
+            }
+            if (c == KeyEraseWord) {
+                EraseWord();
+                return;
+            }
+            if (c == KeyEraseLine) {
+                while (!AtLineStart())
+                    EraseLast();
+                return;
+            }
+        }
+        FText[FCount++] = c;
+        if (FEcho)
+            Show(c);
+    }
+
+private:
+    bool InLineEnd(char c) const { return FLineEnd.find(c) != std::string_view::npos; }
+
+    // Nothing held, or a complete line just before: an earlier line is never edited.
+    bool AtLineStart() const
+    {
+        std::string_view text(FText, static_cast<size_t>(FCount));
+        return text.empty() || (text.size() >= FLineEnd.size() &&
+                                text.substr(text.size() - FLineEnd.size()) == FLineEnd);
+    }
+
+    // Columns a byte takes on the screen: a control byte is shown as ^X, one of LineEnd as it is.
+    int Columns(char c) const
+    {
+        if (!IsControl(c))
+            return 1;
+        return InLineEnd(c) ? 0 : 2;
+    }
+
+    void Show(char c)
+    {
+        if (Columns(c) == 2) {
+            *FEcho += '^';
+            c = static_cast<char>(c ^ 0x40);
+        }
+        *FEcho += c;
+    }
+
+    void EraseLast()
+    {
+        if (AtLineStart())
+            return;
+        char erased = FText[--FCount];
+        FLowest = std::min(FLowest, FCount);
+        if (FEcho) {
+            for (int i = Columns(erased); i > 0; --i)
+                *FEcho += "\b \b";
+        }
+    }
+
+    // The blanks at the end of the line, then the word before them.
+    void EraseWord()
+    {
+        while (!AtLineStart() && IsBlank(FText[FCount - 1]))
+            EraseLast();
+        while (!AtLineStart() && !IsBlank(FText[FCount - 1]))
+            EraseLast();
+    }
+
+    char* FText;
+    int FCount;
+    int FLowest;
+    std::string_view FLineEnd;
+    std::string* FEcho;
+};
+
+}  // namespace
 
 void TCustomLineWSocket::SetLineMode(bool value)
 {
@@ -10,7 +125,8 @@
         return;
     FLineMode = value;
     FDroppingLine = false;
-    // A line that was handed over and not read, and everything behind it, is raw data now.
+    // A line that was handed over and not read, and everything behind it, is raw data now (as
+    // LineEdit left it: erased bytes do not come back).
     if (!value)
         FLineLength = 0;
     if (FRcvCnt > 0)
@@ -89,7 +205,8 @@
     std::string_view held(FRcvdPtr.data() + FRcvHead, static_cast<size_t>(FRcvCnt));
     size_t i = held.find(LineEnd, static_cast<size_t>(searchStart));
     if (i == std::string_view::npos) {
-        // Only what may begin a terminator split across reads is kept.
+        // Only what may begin a terminator split across reads is kept. Editing keys in a
+        // dropped line go with the rest of it.
         int keep = std::min(FRcvCnt, static_cast<int>(LineEnd.size()) - 1);
         FRcvHead += FRcvCnt - keep;
         FRcvCnt = keep;
@@ -125,6 +242,7 @@
         searchStart = 0;
     }
     Compact();
+    // With LineEdit it is the edited line that is measured, not every key that was typed.
     if (LineLimit > 0 && FRcvCnt > LineLimit) {
         FLineClearData = true;
         if (OnLineLimitExceeded)
@@ -148,6 +266,7 @@
         n = 255;
     n = std::min(n, ReadShare);  // the receive loop's share, taken a read at a time
     // One byte more than a line may hold shows that it is too long; more would only be held.
+    // (With LineEdit that byte may be a key that makes the line shorter again.)
     if (LineLimit > 0 && FRcvCnt <= LineLimit)
         n = std::min(n, LineLimit + 1 - FRcvCnt);
     Compact();
@@ -156,6 +275,8 @@
     if (r <= 0)
         return true;
     FRcvdPtr[static_cast<size_t>(FRcvCnt + r)] = '\0';
+    std::string echo;
+    int fresh = FRcvCnt;  // where the bytes not yet edited or echoed begin
     int searchStart = std::max(0, FRcvCnt - static_cast<int>(LineEnd.size()));
     FRcvCnt += r;
     if (FDroppingLine) {
@@ -164,14 +285,32 @@
             return true;
         }
         searchStart = 0;
-    }
+        fresh = 0;
+        if (LineEcho)
+            echo = LineEnd;  // the dropped rest is not shown, only that its line has ended
+    }
+    if (LineEdit) {
+        TLineEditor editor(FRcvdPtr.data(), fresh, LineEnd, LineEcho ? &echo : nullptr);
+        for (int i = fresh; i < FRcvCnt; ++i)
+            editor.Type(FRcvdPtr[static_cast<size_t>(i)]);
+        FRcvCnt = editor.Count();
+        FRcvdPtr[static_cast<size_t>(FRcvCnt)] = '\0';
+        // Erasing may have reached back into earlier reads: a terminator can now end there.
+        searchStart = std::max(0, editor.Lowest() - static_cast<int>(LineEnd.size()));
+    } else if (LineEcho) {
+        echo.append(FRcvdPtr.data() + fresh, static_cast<size_t>(FRcvCnt - fresh));
+    }
+    // Before the lines are handed over, so that the echo precedes what a handler replies.
+    if (!echo.empty() && FState == wsConnected)
+        Send(echo.data(), static_cast<int>(echo.size()));
     CutLines(searchStart);
     return true;
 }
 
 void TCustomLineWSocket::Redeliver()
 {
-    // Ends when a pass takes nothing: no complete line and no read of buffered bytes.
+    // Ends when a pass takes nothing: no complete line and no read of buffered bytes. What is
+    // held was edited and echoed when it was read, so neither is done again here.
     while (FRcvCnt > 0) {
         int before = FRcvCnt;
         if (FLineMode && !LineEnd.empty()) {
@@ -196,7 +335,8 @@
 void TCustomLineWSocket::TriggerSessionClosed(uint16_t error)
 {
     if (FLineMode && FRcvCnt > 0 && !FDroppingLine) {
-        // What is left is offered as one last line without its terminator.
+        // What is left (already edited, with LineEdit) is offered as one last line without its
+        // terminator.
         try {
             FLineLength = FRcvCnt;
             while (FLineMode && FLineLength > 0) {
